The JSON benchmarks do not cover `ky::CTextObject`, which writes the flat, text-only request body of every command. Measure building and writing such a body against doing the same through a `Json::Value` tree, and fail the run when the direct way costs more.

The table in `main` holds two pairs: `BM_WriteStyledJson` against `BM_JsoncppStyledWriter`, and `BM_ParseJsonAnswer` against `BM_JsoncppReader`. Neither involves `CTextObject`. That class exists to give the bytes of `WriteStyledJson` for a flat text object without building a tree, and request bodies are made that way on the owner thread for every command. If it became slower than the tree it replaces, this program would print nothing about it and would still exit with 0, provided the two present pairs held.

The baseline should be our own tree path, because that is what a caller would use if `CTextObject` did not exist. jsoncpp's `StyledWriter` would mix in the difference between the two writers. Construction has to be inside the timed loop on both sides, since avoiding the tree is the whole saving; timing only `Styled()` against a prepared value would hide it. Both loops read the same member array, so a member added later changes both workloads equally. The names are not in byte order, so any ordering work is part of the measurement, and one value has quotation marks and a newline so that escaping is timed too.

I set the cost bound to 1.0: the direct way must not cost more than the tree. I expect it to hold comfortably, because the tree side allocates nodes as well as text, but that still has to be confirmed by a run. As an example, 400 ns against 1000 ns gives a ratio of 0.40 and passes, while 1100 ns against 1000 ns gives 1.10, prints `MISSED` and makes the exit code 1. Today neither case produces a line.

The check looks up benchmarks by registered name and skips a pair when either name has no time. The strings in the new row must therefore match the function names exactly, and a filter that selects only one of the two benchmarks gives no verdict. The opening comment names only jsoncpp's writer and reader as baselines, so it needs a sentence about this comparison.

@@ -1,5 +1,6 @@
 // The JSON writer and reader on documents the size of the component's requests and answers,
 // against jsoncpp's own styled writer and classic reader (the bare library calls) in the same run.
+// The flat text object is measured against building and writing the same members as a tree.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <json/json.h>
@@ -88,6 +89,31 @@
 }
 BENCHMARK(BM_JsoncppReader);
 
+// A flat body of text members, out of name order and with one value to escape. Both benchmarks
+// below build their object inside the loop, because avoiding the tree is what is measured.
+constexpr const char* kTextMembers[][2] = {
+    {"sequenceNo", "1000001"}, {"cmdID", "1"}, {"userName", "demo.user@example.com"},
+    {"clientVersion", "12.3.4.5678"}, {"devicename", "bench host \"one\"\n"},
+};
+
+void BM_TextObjectStyled(benchmark::State& state) {
+    for (auto _ : state) {
+        ky::CTextObject body;
+        for (const auto& [name, value] : kTextMembers) body.Set(name, value);
+        benchmark::DoNotOptimize(body.Styled());
+    }
+}
+BENCHMARK(BM_TextObjectStyled);
+
+void BM_TextTreeStyled(benchmark::State& state) {
+    for (auto _ : state) {
+        Json::Value body(Json::objectValue);
+        for (const auto& [name, value] : kTextMembers) body[name] = value;
+        benchmark::DoNotOptimize(ky::WriteStyledJson(body));
+    }
+}
+BENCHMARK(BM_TextTreeStyled);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,5 +123,6 @@
                                   {
                                       {"BM_WriteStyledJson", "BM_JsoncppStyledWriter", false, 1.0},
                                       {"BM_ParseJsonAnswer", "BM_JsoncppReader", false, 1.1},
+                                      {"BM_TextObjectStyled", "BM_TextTreeStyled", false, 1.0},
                                   });
 }
